Several of the text and number helper tests stop just short of the point where a result changes. Shortening is only tried with a limit of 13, padding never meets a text exactly as wide as asked, farm numbers are not tried with a digit too many, and the smallest int has no neighbour below it. A helper that is off by one there would still pass. Please extend the checks for padding, prefixes, shortening, farm number display and whole-number parsing to cover both sides of these limits, without weakening any existing check or changing the helpers.

The checks on these helpers mostly pick one input well inside a rule, and for some limits they cover one side only. `padRight` is called with a text one character over the width and with a text three characters under it, but never with a text that fills the width exactly. `parseWholeNumber` is tried at 2147483647, at 2147483648 and at the smallest int, but not one below the smallest int. Comparisons with `<` or `<=` go wrong at exactly such points, so these are the inputs worth adding.

The clearest weakness is in `shortenText`. All three present calls pass 13 as the limit, so a helper that ignored its second argument and always worked with 13 would satisfy them. "Holstein Schwarzbunt" would still give "Holstein S...", and "exactly13char" would still come back whole. The tests therefore say nothing yet about whether the limit is honoured as a parameter.

I fix this by holding one text constant and moving the limit past it. "Schwarzbunt" has 11 characters, so limits of 12 and 11 must return it whole. A limit of 10 must give "Schwarz...", which is seven characters and three dots, and a limit of 8 must give "Schwa...". A helper with 13 built in would return "Schwarzbunt" for the limit of 10, and the check would fail. An empty text and a text of three blanks both have to give an empty result, which follows from the present rule that trailing blanks go even when the text would fit.

For `padRight` I use a fixed width of 4 and let the text grow from nothing to five characters. The empty text must become four blanks, "abc" must gain exactly one, and "abcd" and "abcde" must stay as they are. I also apply `trimRight` to the padded result and compare it with the trimmed input. That ties the two helpers together: whatever padding adds on the right has to be something that trimming takes off again. Comparing with the trimmed input rather than with the input itself matters for "ab ", which ends in a blank of its own.

`startsWith` has a positive check where the text is longer than the prefix and a negative one where it is shorter. The case of equal length is missing, so I add "276" against "276", which must be true. "275123" against "276" must be false, because it is long enough but differs in the third character. I also add the empty text against "276", since the present checks use a text of two blanks but no empty one. I leave out a non-blank text with an empty prefix, because neither the present checks nor the declaration settle what it should give.

For `farmNumberDisplay` the table already has a fourteen-digit number that comes back as stored, so one digit too few is covered for the long form. One digit too many is not. A helper that only rejected texts that are too short could cut "2760576630000421", which has sixteen digits, down to something that looks like a valid farm number. The declaration promises that any text outside the two accepted forms is returned as it is, so that input must come back unchanged. The same holds for eleven and thirteen digits around the short form, and for texts of the right length that end in a letter.

I also add one more number that does get formatted, "276091234567890", which must show as "09 123 456 7890". Its digits after the country code are nearly all different from their neighbours, so a group that starts one position off shows up at once. I do not add a case with a blank before or after an otherwise valid number, because the outcome would rest on a detail that I would first have to check in the helper.

For `parseWholeNumber`, the present row for "2147483648" shows that overflow upwards gives no value, and I add "-2147483649" as its counterpart below. A run of twenty nines goes beyond 64 bits too, so a helper that accumulates in a 64-bit integer and tests the range only at the end is also tried with a value that this integer cannot hold. "+2147483647" checks that an explicit sign does not cost the largest int its place in the range.

The remaining number rows pin the accepted form. The declaration says decimal digits only after an optional sign, so "010" is 10 and not 8, while "0x1F", "+-5", "-" and "1 2" give no value. " 12 " and "12\t\n" separate the two `NumberBlanks` modes: `Leading` must refuse both, and `Around` must read 12 from both. "0" and "-0" both have to give 0 as a real value, which differs from an empty optional.

I considered computing the expected results in loops over many lengths, but that would repeat the helpers' logic inside the tests. Tables with written-out results fit the style already used here, and each row can be read without running anything. The two new tables sit in tests of their own, so that a failure names the limit it concerns, while the farm number and whole-number rows join the existing tables. No helper has to change; if one of these rows does fail, the helper probably departs from its own declaration.

@@ -17,6 +17,22 @@
     EXPECT_EQ(padRight("ab", 5), "ab   ");
     EXPECT_EQ(trimRight("  ab  "), "  ab");
     EXPECT_EQ(trimRight("   "), "");
+}
+
+TEST(Text, PadRightAroundTheWidth)
+{
+    // Below the width, blanks fill the text up exactly; from the width on it stays as it is.
+    struct Case {
+        const char *text;
+        const char *padded; // to a width of 4
+    } cases[] = {{"", "    "}, {"abc", "abc "}, {"ab ", "ab  "}, {"abcd", "abcd"}, {"abcde", "abcde"}};
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString padded = padRight(text, 4);
+        EXPECT_EQ(padded, QString::fromLatin1(c.padded)) << c.text;
+        // What padding adds, trimming takes off again.
+        EXPECT_EQ(trimRight(padded), trimRight(text)) << c.text;
+    }
 }
 
 TEST(Text, DelspacesRemovesEveryBlank)
@@ -39,6 +55,10 @@
 TEST(Text, StartsWithNeedsNonBlankText)
 {
     EXPECT_TRUE(startsWith("276123", "276"));
+    // A text may be as long as the prefix, but every character of the prefix has to agree.
+    EXPECT_TRUE(startsWith("276", "276"));
+    EXPECT_FALSE(startsWith("275123", "276"));
+    EXPECT_FALSE(startsWith("", "276"));
     // A blank text starts with nothing, not even the empty prefix.
     EXPECT_FALSE(startsWith("  ", ""));
     EXPECT_FALSE(startsWith("27", "276"));
@@ -52,6 +72,27 @@
     EXPECT_EQ(shortenText("Holstein Schwarzbunt", 13), "Holstein S...");
     EXPECT_EQ(shortenText("Rotbunt99   ", 13), "Rotbunt99");
     EXPECT_EQ(shortenText("exactly13char", 13), "exactly13char");
+}
+
+TEST(Text, ShortenTextAroundTheLimit)
+{
+    // The same text of 11 characters under falling limits: whole down to 11, then cut so that the
+    // three dots still fit.
+    struct Case {
+        const char *text;
+        int limit;
+        const char *shown;
+    } cases[] = {
+        {"Schwarzbunt", 12, "Schwarzbunt"},
+        {"Schwarzbunt", 11, "Schwarzbunt"},
+        {"Schwarzbunt", 10, "Schwarz..."},
+        {"Schwarzbunt", 8, "Schwa..."},
+        {"", 8, ""},
+        {"   ", 8, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shortenText(QString::fromLatin1(c.text), c.limit), QString::fromLatin1(c.shown))
+            << c.text << " at " << c.limit;
 }
 
 TEST(Text, WithBackslashAddsOneSeparator)
@@ -77,6 +118,12 @@
         {"", ""},
         {"   ", "   "},
         {"X 12", "X 12"},
+        {"276091234567890", "09 123 456 7890"},   // differing digits show where each group starts
+        {"2760576630000421", "2760576630000421"}, // sixteen digits: too long, as stored
+        {"0576630000421", "0576630000421"},       // thirteen digits
+        {"05766300004", "05766300004"},           // eleven digits
+        {"27605766300004X", "27605766300004X"},   // the right length, but not all digits
+        {"05766300004X", "05766300004X"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(farmNumberDisplay(QString::fromUtf8(c.holder)), QString::fromUtf8(c.shown)) << c.holder;
@@ -105,6 +152,18 @@
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483647 - 1, -2147483647 - 1},
         {"2147483648", std::nullopt, std::nullopt},
+        {"+2147483647", 2147483647, 2147483647},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"99999999999999999999", std::nullopt, std::nullopt}, // beyond 64 bits too
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {"010", 10, 10}, // decimal in spite of the leading zero
+        {"0x1F", std::nullopt, std::nullopt},
+        {" 12 ", std::nullopt, 12},
+        {"12\t\n", std::nullopt, 12},
+        {"1 2", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text), NumberBlanks::Leading), c.leading) << c.text;
